The curve drawing tests only ever draw white or pure green over a black image. Over black, a pixel that is blended with what was there looks the same as one that is merely dimmed, and swapped red and blue channels go unnoticed, although the join test claims that the colour is laid over what was there. Please have the segment and join tests also check the result over a coloured background with a colour whose channels differ, including partly covered edge pixels, and cover one curve crossing another. The existing checks must stay as strict as they are.

The tests get their canvas from `Black()`, which fills a `kSize` by `kSize` image with 0xFF000000. The segment test draws 0xFFFFFF on it, and the join test draws 0x00FF00. That is a good setup for measuring shape, because a white pixel over black is simply its coverage, and `Coverage` reads it from the red channel. It is a poor setup for measuring blending, because a black destination contributes zero to every channel.

The comment above the join test says that the colour is laid over what was there, but what was there is always black. A routine that multiplied the colour by the coverage and ignored the destination would produce the same pixels as a correct blend. The header promises that `CCurveRaster` blends its pixels straight into the image, so this is a central part of its job, and at present it is stated without being pinned down.

There is a second blind spot in the colours. White has three equal channels, and 0x00FF00 is unchanged when red and blue are exchanged. An exchange of red and blue would therefore pass both of these tests. One colour with three different channels, laid over a background that also has three different channels, closes both gaps.

I choose 0x20C080 as the background and 0xE04010 as the colour. Red has to rise from 32 to 224, green has to fall from 192 to 64, and blue has to fall from 128 to 16. Having both directions matters, since a blend that subtracts the destination from the source can go wrong only where the difference is negative. Over black no channel can ever fall, so such a fault cannot show today.

Take the horizontal segment with `d` equal to (40, 0) and a width of 3, and look at pixel (64, 62). Its centre is 1.5 pixels from the line, which lies between the two limits of 1 and 2, so neither of the exact checks applies to it and, apart from the reversal and mirror comparisons, it only counts towards `area`. Suppose its coverage reads back as 128 of 255. The right mix over the new background is then about 128 in red, 128 in green and 72 in blue. A routine that ignores the destination would give about 112, 32 and 8. Today nothing distinguishes the two routines, whereas the new comparison rejects the second one clearly in every channel.

A simpler example is pixel (64, 10) for the same segment, 53.5 pixels away from it. Today the test expects coverage 0, which a routine that wrongly wrote black there would also satisfy. Over the new background the pixel has to remain 0xFF20C080, so writing black is caught.

The expected value of an edge pixel needs a source for its coverage. I could compute it from `Distance`, but that would fix one particular edge ramp in the tests, and the area check deliberately leaves some tolerance there. Drawing the same points with the same width in white over black gives the coverage that the routine itself uses. The comparison then says only that the shape does not depend on the colours and that the mixing is linear. Linear mixing is already implied by the area check for the wider lines, whose tolerance is 4 per cent: a horizontal line of width 3 has half-covered rows at both edges, and a gamma curve would push its area well past that.

The comparison cannot be exact, because both pictures are stored in 8 bits. I assume that one blend rounds a channel by at most one step in either picture. Near a bend, a pixel is probably blended once for each of the two segments, which makes at most two steps in the tinted picture and two in the white one, and the latter only shrink when scaled by the channel's range. So `IsMix` allows four steps. That is far below the differences of 16 and more in the example above, so the tolerance does not hide the faults I care about.

Where the answer is known exactly, I keep it exact instead of relying on `IsMix`. In the segment test, the pixels that must have coverage 0 must also keep the background value, and those that must have coverage 1 must be the new colour bit for bit. In the join test, pixels out of reach must keep the background exactly. For the pixels inside the bend over the coloured background I rely on the mix comparison, since a second partial blend of the same colour might round differently there. The exact check with 0x00FF00 over black stays beside it.

The remaining case is one curve crossing another, where the destination is no longer uniform. The first line runs from (20, 30) to (108, 90) with a width of 9, and the second from (30, 110) to (100, 15) with a width of 5, so they cross well inside the image. I take a picture after the first line and judge the second against it pixel by pixel. Every pixel has to be the mix of its earlier value and the second colour. Beyond 3 pixels from the second line it has to be unchanged, and within 2 pixels, away from the square ends, it has to be the second colour. The earlier picture comes from `copy()`, so that it is certainly independent of the image being drawn into.

Instead of adding tinted drawings next to the present ones, I could replace the black canvas everywhere. That would lose the direct reading of coverage that the area sum depends on, and it would change checks that are fine as they are. I also considered running each test body in a loop over several backgrounds, but that would reindent much of the code and repeat the reversal and mirror comparisons for no gain. One well-chosen pair of colours is enough.

For the helpers, the fill moves into `Filled`, which takes a colour in the same 0x00RRGGBB form as the drawing call and adds the opaque alpha. `Black()` becomes a call to it and still returns the same image. `IsMix` compares only the red, green and blue channels, so it accepts a plain colour as well as a pixel value for the background. The colour type comes from `<cstdint>`, which I include directly instead of relying on the raster header for it.

The production code is not affected, and no existing expectation is loosened. The extra cost is one more drawing for each direction and width, two in the join test and three in the crossing test, all on a 128 by 128 image. When a check fails, its message names the pixel, and in the segment test the width too, in the same form as the checks around it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <QImage>
@@ -13,15 +14,37 @@
 
 constexpr int kSize = 128;
 
+// A ground and two colours to draw on it, 0x00RRGGBB. The channels all differ, and from the ground
+// to kInk some rise and some fall, so neither a lost ground nor swapped channels go unnoticed.
+constexpr uint32_t kGround = 0x20C080;
+constexpr uint32_t kInk = 0xE04010;
+constexpr uint32_t kOver = 0x1030F0;
+
+QImage Filled(uint32_t rgb) {
+    QImage image(kSize, kSize, QImage::Format_RGB32);
+    image.fill(0xFF000000u | rgb);
+    return image;
+}
+
 QImage Black() {
-    QImage image(kSize, kSize, QImage::Format_RGB32);
-    image.fill(0xFF000000u);
-    return image;
+    return Filled(0x000000);
 }
 
 // Coverage of a pixel drawn in white over black, 0 ... 1.
 double Coverage(const QImage& image, int x, int y) {
     return qRed(image.pixel(x, y)) / 255.0;
+}
+
+// Whether pixel is rgb laid over ground with the given coverage, in each channel. The coverage is
+// read back from 8 bits and the blend is rounded as well, and near a bend a pixel may be blended
+// twice: together that is up to four steps of a channel.
+bool IsMix(QRgb pixel, QRgb ground, uint32_t rgb, double coverage) {
+    const auto matches = [coverage](int actual, int from, int to) {
+        return std::abs(actual - (from + coverage * (to - from))) <= 4.0;
+    };
+    return matches(qRed(pixel), qRed(ground), qRed(rgb)) &&
+           matches(qGreen(pixel), qGreen(ground), qGreen(rgb)) &&
+           matches(qBlue(pixel), qBlue(ground), qBlue(rgb));
 }
 
 double Length(QPoint d) {
@@ -67,18 +90,27 @@
                                0xFFFFFF, width);
             ASSERT_EQ(image.mirrored(true, false), mirrored)
                 << d.x() << "," << d.y() << " width " << width;
+            // Over a coloured ground the same shape appears, mixed with what was there.
+            QImage tinted = Filled(kGround);
+            CCurveRaster::Draw(tinted, {a, b}, kInk, width);
             double area = 0.0;
             for (int y = 0; y < kSize; ++y) {
                 for (int x = 0; x < kSize; ++x) {
                     const double c = Coverage(image, x, y);
                     area += c;
+                    ASSERT_TRUE(IsMix(tinted.pixel(x, y), kGround, kInk, c))
+                        << x << "," << y << " width " << width;
                     const double r = Distance(x, y, a, b);
                     if (r >= width / 2 + 0.5) {
                         ASSERT_EQ(c, 0.0) << x << "," << y << " width " << width;
+                        ASSERT_EQ(tinted.pixel(x, y), 0xFF000000u | kGround)
+                            << x << "," << y << " width " << width;
                     }
                     const double along = Along(x, y, a, b);
                     if (r <= width / 2 - 0.5 && along >= 0.5 && along <= 2 * Length(d) - 0.5) {
                         ASSERT_EQ(c, 1.0) << x << "," << y << " width " << width;
+                        ASSERT_EQ(tinted.pixel(x, y), 0xFF000000u | kInk)
+                            << x << "," << y << " width " << width;
                     }
                 }
             }
@@ -98,6 +130,11 @@
     QImage image = Black();
     const QPoint a(20, 100), v(64, 20), b(108, 100);
     CCurveRaster::Draw(image, {a, v, b}, 0x00FF00, 9.0);
+    // The same curve in white over black, for its coverage, and over a coloured ground.
+    QImage white = Black();
+    CCurveRaster::Draw(white, {a, v, b}, 0xFFFFFF, 9.0);
+    QImage tinted = Filled(kGround);
+    CCurveRaster::Draw(tinted, {a, v, b}, kInk, 9.0);
     const double second = std::hypot(b.x() - v.x(), b.y() - v.y());
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -108,8 +145,38 @@
             if (r <= 4.0 && beforeA <= -0.5 && afterB <= -0.5) {
                 EXPECT_EQ(image.pixel(x, y), 0xFF00FF00u) << x << "," << y;
             }
+            EXPECT_TRUE(IsMix(tinted.pixel(x, y), kGround, kInk, Coverage(white, x, y)))
+                << x << "," << y;
             if (r >= 5.0 || beforeA >= 0.5 || afterB >= 0.5) {
                 EXPECT_EQ(image.pixel(x, y), 0xFF000000u) << x << "," << y;
+                EXPECT_EQ(tinted.pixel(x, y), 0xFF000000u | kGround) << x << "," << y;
+            }
+        }
+    }
+}
+
+// A later curve lies over an earlier one: it hides it well inside its own width, mixes with it
+// along its edges and leaves it alone elsewhere.
+TEST(CurveRaster, LaterCurvesLieOverEarlierOnes) {
+    QImage image = Filled(kGround);
+    CCurveRaster::Draw(image, {QPoint(20, 30), QPoint(108, 90)}, kInk, 9.0);
+    const QImage before = image.copy();
+    const QPoint from(30, 110), to(100, 15);
+    CCurveRaster::Draw(image, {from, to}, kOver, 5.0);
+    QImage white = Black();
+    CCurveRaster::Draw(white, {from, to}, 0xFFFFFF, 5.0);
+    const double length = Length(to - from);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            EXPECT_TRUE(IsMix(image.pixel(x, y), before.pixel(x, y), kOver, Coverage(white, x, y)))
+                << x << "," << y;
+            const double r = Distance(x, y, from, to);
+            const double along = Along(x, y, from, to);
+            if (r >= 3.0) {
+                EXPECT_EQ(image.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+            }
+            if (r <= 2.0 && along >= 0.5 && along <= length - 0.5) {
+                EXPECT_EQ(image.pixel(x, y), 0xFF000000u | kOver) << x << "," << y;
             }
         }
     }
